The colour detection tests check a 24-bit image only when it is passed whole. The same detection can also take the image a band of rows at a time and promises the same answer, and no test here checks that. Cover it for gray, near-gray and colour images and for a page already decided as black and white, so that the two ways cannot drift apart unnoticed.

The tests call DetectImageColor with a whole image, but nothing here calls BeginRgbBandDetection, DetectRgbBandColor or EndRgbBandDetection. The header states the contract plainly: the end of a band detection answers and records what DetectImageColor over the whole image would. That is a second route to the same page state, with its own running result between calls. A mistake in that running result, such as a later gray band overwriting a colour found earlier, would pass today's tests.

Because the contract is defined by comparison, I run both routes from equal records and compare them. Comparison alone would let both routes be wrong together, so each case also states the expected result, page colour mode and number of colours. A small helper passes the image one row per band and asks RgbBandDetectionWantsRows before each row, as a careful caller probably does. I do not assert that function's value directly. What matters is that stopping when it says so loses nothing, and the final results show that.

The images are two pixels wide and three rows high, so a wrong row offset would matter. In the first-row colour case, the image starts with (255, 10, 10) and goes on with gray rows of 80 and 200. The expected result is kColorFound with page mode 2, and the usage block must hold four colours: 0xFF0A0A, 0x0A0A0A, 0x505050 and 0xC8C8C8. The last two come from rows after the first colour pixel, so this case fails if collecting stops together with scanning. With the present tests, these inputs never reach the band functions at all. The last-row colour case covers the opposite order, where two gray bands come first.

The near-gray case changes one pixel of the middle row to (84, 80, 80). Its mean is about 81.3, so 84 lies within the tolerance of 5, and with nearGrayAsGray set the answer is kColorNearGray while the page stays undecided. The page already decided as black and white is the other important edge. There the result is kColorUndecided and the mode stays 1, yet the four colours are still counted. The usage capacity is 8, well above four, so the limit on distinct colours does not interfere.

Each case then runs the bands once more with a null usage block, after putting the page colour mode back to its starting value. Without colours to collect, the helper can stop early, and the result and page mode must still be the same. I allocate the records with std::make_unique because RenderPdev is a large structure. The test uses only declarations from the two headers it already relies on, so no production code has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace Qvrend;
+
+// Hands a 24-bit image over one row at a time, for as long as the detection wants rows.
+int DetectRowByRow(int* result, PageColorUsage* usage, RenderPdev* pdev, const uint8_t* pixels, int width, int height)
+{
+    RgbBandDetection detection;
+    BeginRgbBandDetection(&detection, usage, pdev);
+    for (int row = 0; row < height && RgbBandDetectionWantsRows(detection); ++row)
+        DetectRgbBandColor(&detection, pixels + row * width * 3, width, 1);
+    return EndRgbBandDetection(&detection, result);
+}
 
 TEST(ColorDetection, NearGrayUsesTheToleranceOfTheMean)
 {
@@ -195,6 +205,61 @@
     EXPECT_EQ(DetectImageColor(nullptr, nullptr, pdev.get(), colour, 1, 1, nullptr, 0, kImageFormatRgb, 24), -1);
 }
 
+TEST(ColorDetection, BandsOfRowsAnswerAsTheWholeImage)
+{
+    // Two pixels wide, three rows.
+    const std::vector<uint8_t> gray = {10, 10, 10, 10, 10, 10, 80, 80, 80, 80, 80, 80, 200, 200, 200, 200, 200, 200};
+    std::vector<uint8_t> nearGray = gray;
+    nearGray[6] = 84;  // (84, 80, 80) in row 2
+    std::vector<uint8_t> colourFirst = gray;
+    colourFirst[0] = 255;  // (255, 10, 10) in row 1
+    std::vector<uint8_t> colourLast = gray;
+    colourLast[17] = 0;  // (200, 200, 0) in row 3
+    const struct {
+        const std::vector<uint8_t>* pixels;
+        uint32_t nearGrayAsGray, modeBefore;
+        int result;
+        uint32_t modeAfter;
+        uint16_t count;
+    } cases[] = {
+        {&gray, 0, 0, kColorGray, 0, 3},
+        {&nearGray, 1, 0, kColorNearGray, 0, 4},
+        {&colourFirst, 0, 0, kColorFound, 2, 4},  // the rows after the colour pixel are still collected
+        {&colourLast, 0, 0, kColorFound, 2, 4},
+        {&colourLast, 0, 1, kColorUndecided, 1, 4},  // decided as black and white: collected only
+    };
+    for (const auto& c : cases) {
+        auto whole = std::make_unique<RenderPdev>();
+        whole->jobFlags = kJobPageOpenMask;
+        whole->nearGrayAsGray = c.nearGrayAsGray;
+        whole->pageColorMode = c.modeBefore;
+        auto banded = std::make_unique<RenderPdev>(*whole);
+        PageColorUsage wholeUsage{};
+        wholeUsage.active = 1;
+        wholeUsage.capacity = 8;
+        PageColorUsage bandedUsage = wholeUsage;
+        const uint8_t* pixels = c.pixels->data();
+        int wholeResult = 0, bandedResult = 0;
+        EXPECT_EQ(DetectImageColor(&wholeResult, &wholeUsage, whole.get(), pixels, 2, 3, nullptr, 0, kImageFormatRgb, 24),
+                  0);
+        EXPECT_EQ(DetectRowByRow(&bandedResult, &bandedUsage, banded.get(), pixels, 2, 3), 0);
+        EXPECT_EQ(wholeResult, c.result);
+        EXPECT_EQ(bandedResult, c.result);
+        EXPECT_EQ(whole->pageColorMode, c.modeAfter);
+        EXPECT_EQ(banded->pageColorMode, c.modeAfter);
+        EXPECT_EQ(banded->imageColorResult, whole->imageColorResult);
+        EXPECT_EQ(wholeUsage.count, c.count);
+        EXPECT_EQ(bandedUsage.count, c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(bandedUsage.colors[i], wholeUsage.colors[i]) << i;
+
+        // Without colours to collect the answer is the same.
+        banded->pageColorMode = c.modeBefore;
+        EXPECT_EQ(DetectRowByRow(&bandedResult, nullptr, banded.get(), pixels, 2, 3), 0);
+        EXPECT_EQ(bandedResult, c.result);
+        EXPECT_EQ(banded->pageColorMode, c.modeAfter);
+    }
+}
+
 TEST(ColorDetection, DetectionAfterConversion)
 {
     auto pdev = std::make_unique<RenderPdev>();
